On a machine whose GPU render nodes exist but which the user has no permission to read and write, the shell still behaves as if the GPU were available, although the engine ends up on software OpenGL. Such a machine should be treated like one without a render node, for the rendering path, the driver preload and the scrollbars. Otherwise it pays the costs those choices are meant to avoid.

has_render_node() walks /dev/dri and returns true at the first entry whose file name starts with "renderD". That proves that the kernel created a device file, but not that this process can use it. Render nodes normally belong to a group, and a session outside that group, such as a remote login, can list the folder and still be refused the device. The OpenGL driver needs to open the node for reading and writing, so the engine falls back to software OpenGL there while the function keeps reporting a GPU.

The wrong answer reaches everything that relies on it. choose_rendering_path() is declared to return true when the engine will paint with software OpenGL, and the application starts preload_gl_driver() on that result, so an unusable node means that the preload is skipped exactly where it would help. choose_scrollbars() also asks has_render_node(), and it leaves the overlay scrollbars on, with the repaints during each fade that its own comment describes as expensive on software OpenGL.

I want to correct the question in has_render_node() itself, because a check in each caller could let their answers drift apart. A small helper asks access() for R_OK | W_OK on the path, and an entry counts only if its name matches and that call succeeds. Actually opening the node would be a stricter test, since it would also catch a container that refuses the device despite its file mode. However, opening a device can wake a sleeping GPU, and this question is asked at start, where that delay would be felt. The permission check covers the ordinary case without touching the device. It needs unistd.h, which belongs to the same system library interface as dlfcn.h, already included.

Take a folder with card0 and renderD128, where renderD128 is closed to the user. Today the name alone matches and the result is true; with the permission check the loop passes over renderD128, reaches the end and gives false. If the folder also holds a renderD129 that the user may read and write, the result is true in both cases, because a refused node does not end the search. That matters on machines with two GPUs. A single accessible renderD128 still gives true, and a missing folder still gives false, since the iterator is built with the error code. The result stays in the static, so both callers keep getting one consistent answer, and a permission granted while the program runs takes effect at the next start.

The scrollbar comment speaks of a machine without a GPU, which becomes too narrow, so it has to mention a GPU that the process may use. A test would probably need a folder other than /dev/dri to work on, and should pin down three cases: a refused node alone, a refused node beside an accessible one, and an accessible node alone. It must not run as root, because access() would then grant the refused node too.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,22 @@
 
 namespace {
 
+// Whether the user may read and write the device file. The OpenGL driver opens a render node
+// both ways, and the engine ends on software OpenGL when it is refused. Asking for the
+// permission leaves the device closed, so a sleeping GPU is not woken just to answer this.
+bool may_use_device(const std::filesystem::path& device) {
+  return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when there is a GPU render node that this process may use. A node that exists but is
+// closed to the user counts as none; the search goes on, as a second GPU may be open to them.
 // Asked at start by the rendering path and again by the scrollbars: the folder is read once.
 bool has_render_node() {
   static const bool found = [] {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-      if (entry.path().filename().string().starts_with("renderD"))
+      const auto& path = entry.path();
+      if (path.filename().string().starts_with("renderD") && may_use_device(path))
         return true;
     }
     return false;
@@ -90,8 +101,8 @@
     return;
   // Overlay scrollbars fade in and out, and the web view repaints for every step of the fade:
   // on software OpenGL that keeps a core several per cent busy for seconds after each load or
-  // scroll. Without a GPU the page gets classic scrollbars, which never animate; with one it
-  // keeps the overlay ones.
+  // scroll. Without a GPU that the process may use, the page gets classic scrollbars, which
+  // never animate; with one it keeps the overlay ones.
   if (!has_render_node()) {
     g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
   }
